Start-up carries on in silence when something the user relies on did not work. A livery scan that was asked for may leave no saved result, the AI flight plan folder may fail to be created, an existing park airports file may be unreadable, or the saved destination may be no known airport. The user then sees a program that looks ready but lacks liveries, plans, park airports or a destination, with no hint why. Each of these should be logged as it happens, and the status line should say so once preparation is finished. The run must still go on as it does today.

The start-up has two kinds of failure, and it treats only one of them properly. A fault that throws leaves lf_prepareRun as an exception and is handled elsewhere. A step that merely does not succeed leaves no trace here: lf_prepareRun calls gf_createFlightPlanFolder and lf_readMyParkAirports as plain statements and drops the bool that each returns. lf_applySavedDestination has an if without an else, so a code that gf_findAirport does not know simply falls through.

The livery scan has the same gap in a less obvious form. gf_scanLiveries returns nothing, but its contract is that it clears SCAN_LIVERIES once the result is saved. If the call returns, no stop was requested and the setting is still on, then no result was saved. lf_scanAndProcessLiveries does not look at this and goes straight on to gf_processScannedLiveries, which reads the scan file, so at best the user gets the liveries of an earlier scan.

None of these four cases should end the run. The program is still useful without a destination or without flight plans, and today it carries on, so throwing vtx::UserErrorException would be a regression for anyone who lives with one of these conditions. What is missing is only that the user is told. I therefore want a small collector for non-fatal shortfalls, separate from the fault path.

The simplest alternative is a gf_showMessage call at each place. The status line holds only the latest message, so a second shortfall would replace the first, and any message from a later step would replace both. Using gf_showError is worse, because an error displaces everything else on the line and suggests that the run has failed. Collecting the texts and showing one line at the end of lf_prepareRun avoids both problems.

Collecting has a weakness of its own: if a later step throws, the collected texts die with the local object. That matters most for the livery case. When no earlier scan file exists, gf_processScannedLiveries probably throws, and the unsaved scan is then exactly the explanation one wants to find in the log. So each shortfall is logged at the moment it is noted, and only the status line waits until the end.

Immediate logging also covers production mode. Such a run scans after its own stop and then leaves lf_prepareRun through lf_endEarly, so it never reaches the end of the function. Its unsaved livery scan is still logged, because gf_scanStopRequested ignores production mode's own stop and the new check comes right after that test. I leave the exit code of such a run alone, since changing it would be a separate decision.

The livery check has to remember whether a scan was asked for. If it only tested SCAN_LIVERIES after the fact, a user who ticks the box during a start-up without a scan would be told that a scan failed. I read the setting once into a local, scan on that value, and report only when the local is true and the setting is still on. The check sits after the stop test, because a scan cut short by a stop also leaves the setting on, and that is no shortfall.

The park airports file needs one distinction. lf_readMyParkAirports returns false when the file could not be read, and that probably includes a file that does not exist. A user who has never made a list should not get a complaint at every start, so a missing file stays silent. I use std::filesystem::exists with an error_code: false with a clear code means the file is missing, while false with an error means the query itself failed, for example on access rights, and that is still reported. The overload with the error_code also means that this query does not turn a quiet condition into a thrown fault.

Each shortfall carries two texts. The first says what failed and is short enough for the status line. The second says what follows from it or what the user can do about it, and goes to the log only. The status line is a single line, so it shows the first shortfall and the number of the others with a pointer to Log.txt.

Take a saved destination of "XXXX" that is not in the airport table, with everything else in order. Today gf_findAirport returns a null pointer, the if body is skipped, lf_placeMainWindow runs and lf_prepareRun returns true without a word. With the change the log gets "Start-up incomplete: the saved destination XXXX is not a known airport; choose the destination again", the status line shows the same sentence up to "airport", and the function still returns true.

Now suppose the flight plan folder cannot be created either. Today the result is the same silence. With the change both shortfalls are logged in the order in which they come up, and the status line reads: Start-up incomplete: the flight plan folder "orig_dest" could not be created (1 more in Log.txt). An empty destination setting still returns early and notes nothing.

Two details concern the final message. gf_showMessage with an empty text clears the line, so a clean start-up must not call it at all, otherwise it would wipe whatever a scan left there. If a stop has come in by then, the message is skipped as well, because the run is about to end. The text is passed with toLog false, since the log already has it. When an error is on display, gf_showMessage drops the message, which is the right precedence.

The order of the steps stays as it is: folder, park airports, the re-read button, destination, window placement. The collector is a local of lf_prepareRun, used only on the thread that runs it, so it needs no lock, and an in-process restart begins with an empty one. A condition that persists is reported again after a restart, which I think is right, because the status line is reset before a restart.

Tests should pin down that a clean start-up leaves the status line untouched, and that an unknown saved destination gives the message while lf_prepareRun still returns true. They should also check that a missing park airports file says nothing, that two shortfalls give the first text with "1 more", and that a scan which leaves SCAN_LIVERIES set is logged even when the processing afterwards throws. One thing still has to be checked: whether the first steps of the main loop write a message of their own straight away. If they do, the status text is brief, but the log keeps every shortfall.

@@ -37,7 +37,10 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
 {
     return g_stopRequested.load() || g_exitRequested.load();
 }
+
+// What one start-up could not do although the run goes on without it. Each shortfall is logged
+// when it comes up, so that a fault later in the start-up does not lose it. The status line
+// gets them when the preparation is through: it holds one message, and a later step's would
+// replace one shown at once.
+class StartUpShortfalls {
+public:
+    // `what` failed, as the status line shows it; `detail` says what follows from it or what
+    // mends it, and goes to the log alone.
+    void note(std::string what, std::string_view detail)
+    {
+        gf_log(fmt::format("{}: {}; {}", kHeading, what, detail));
+        m_texts.push_back(std::move(what));
+    }
+
+    // The first shortfall and the number of the others; empty when there is none.
+    std::string statusText() const
+    {
+        if (m_texts.empty()) {
+            return {};
+        }
+        if (m_texts.size() == 1) {
+            return fmt::format("{}: {}", kHeading, m_texts.front());
+        }
+        return fmt::format("{}: {} ({} more in Log.txt)", kHeading, m_texts.front(), m_texts.size() - 1);
+    }
+
+private:
+    static constexpr std::string_view kHeading = "Start-up incomplete";
+
+    std::vector<std::string> m_texts; // in the order in which they came up
+};
 
 void lf_checkProgramFolder()
 {
@@ -85,7 +120,31 @@
                             gf_dirHasEntries(folders::myThirdparty()) ? 1 : 0);
 }
 
-void lf_applySavedDestination()
+void lf_makeFlightPlanFolder(StartUpShortfalls& shortfalls)
+{
+    if (!gf_createFlightPlanFolder()) {
+        shortfalls.note("the flight plan folder \"orig_dest\" could not be created",
+                        "no AI flight plans can be written");
+    }
+}
+
+// A file that does not exist is no shortfall: the user has made no list yet.
+void lf_loadParkAirports(StartUpShortfalls& shortfalls)
+{
+    if (lf_readMyParkAirports()) {
+        return;
+    }
+    const std::filesystem::path file = folders::myParkAirportsTxt();
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    if (missing) {
+        return;
+    }
+    shortfalls.note(fmt::format("{} could not be read", file.generic_string()),
+                    "use \"Re-read\" once the file can be opened");
+}
+
+void lf_applySavedDestination(StartUpShortfalls& shortfalls)
 {
     const std::string code = DESTINATION.value;
     if (code.empty()) {
@@ -93,6 +152,9 @@
     }
     if (const auto airport = gf_findAirport(code)) {
         gf_setDestination(code, *airport);
+    } else {
+        shortfalls.note(fmt::format("the saved destination {} is not a known airport", code),
+                        "choose the destination again");
     }
 }
 
@@ -100,6 +162,17 @@
 {
     SetWindowPos(g_mainWindow.load(), ALWAYS_ON_TOP.value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE);
+}
+
+// Tells the user what the start-up could not do. Without a shortfall the status line keeps what
+// it shows (an empty message would clear it); after a stop the log alone has the shortfalls.
+void lf_showShortfalls(const StartUpShortfalls& shortfalls)
+{
+    const std::string text = shortfalls.statusText();
+    if (text.empty() || lf_stopFlagSet()) {
+        return;
+    }
+    gf_showMessage(text, false);
 }
 
 // Ends the run as the user's close would, unless a component already ended it with a reason
@@ -128,17 +201,24 @@
 
 // The livery scan and the processing of its result. A production run does both after its own
 // stop, which is what it is for; a stop during the scan leaves the result unprocessed and
-// ends the start-up early.
-void lf_scanAndProcessLiveries()
+// ends the start-up early. The scan clears SCAN_LIVERIES once its result is saved: a setting
+// still on after a scan that no stop cut short means that there is no new result to process.
+void lf_scanAndProcessLiveries(StartUpShortfalls& shortfalls)
 {
     if (lf_endedBeforeScans()) {
         return;
     }
-    if (SCAN_LIVERIES.value) {
+    // Read once: the user may tick the box while a start-up without a scan is under way.
+    const bool scanAsked = SCAN_LIVERIES.value;
+    if (scanAsked) {
         gf_scanLiveries();
     }
     if (gf_scanStopRequested()) {
         return;
+    }
+    if (scanAsked && SCAN_LIVERIES.value) {
+        shortfalls.note("the livery scan saved no result",
+                        "only the liveries of an earlier saved scan can be used");
     }
     gf_processScannedLiveries();
 }
@@ -185,7 +265,8 @@
     lf_checkProgramFolder();
     lf_initApplication();
     lf_setWorkerCount();
-    lf_scanAndProcessLiveries();
+    StartUpShortfalls shortfalls;
+    lf_scanAndProcessLiveries(shortfalls);
     lf_scanAddonAirports();
     if (lf_stopFlagSet()) {
         lf_endEarly();
@@ -196,11 +277,12 @@
         lf_endEarly();
         return false;
     }
-    gf_createFlightPlanFolder();
-    lf_readMyParkAirports();
+    lf_makeFlightPlanFolder(shortfalls);
+    lf_loadParkAirports(shortfalls);
     EnableWindow(BUTTON_REREAD.hwnd, TRUE);
-    lf_applySavedDestination();
+    lf_applySavedDestination(shortfalls);
     lf_placeMainWindow();
+    lf_showShortfalls(shortfalls);
     return true;
 }
 
